The timing cases for `CTransferProgress` barely test the measurement windows. The one case that updates inside a window moves bytes at the same rate throughout, so it would still pass if that update restarted the window. No case lets `Update` measure a second window, and the check after `Finish` leaves the done bytes unchanged. Please cover uneven rates with several updates inside the first window, later windows that are faster and slower than the one before, and bytes that arrive after the end. The timing cases should also state each time-and-bytes step compactly. Existing checks must stay.

The timing cases all work the same way: they move `g_progressNow` by some milliseconds, store a new value in `m_doneBytes`, call `Update` or `Finish` and read the figures. The mechanism is sound, but the numbers chosen for it leave gaps. `CTransferProgress` documents its speed as measured over windows of three seconds, so the interesting questions are where a window starts, what happens inside it and what the next one counts.

The first gap is in `SpeedAndRemainingTimeAfterAMeasurementWindow`. It moves 1000 bytes in the first 1000 ms and updates, then brings the total to 4000 bytes after another 3000 ms and updates again. The expected speed is 1000, which its comment explains as 4000 bytes in 4000 ms. However, the second step alone is 3000 bytes in 3000 ms, which is also 1000 per second. If the early `Update` wrongly moved the start of the window, this speed check could not tell.

That mistake would matter in real use, because a progress display probably updates much more often than once per window. If each update restarted the window, frequent updates would keep the speed at 0 for a long time, or would produce the rate of the last short stretch. So I want a case where the rate changes inside the window and where several updates happen before it closes.

For that case I use a job of 50000 bytes and five steps of 500 ms, each with 1000 more bytes. After every step the speed must still be 0 and the remaining text empty, since at most 2500 ms have passed. One more step of 1500 ms brings the total to 20000 bytes. Over the whole 4000 ms that is 5000 per second, whereas a window restarted by the fifth update would see 15000 bytes in 1500 ms, or 10000 per second. The 30000 bytes left then take 6 seconds.

The second gap is that `Update` never measures a second window. The `steady` transfer does have a second stretch, with 20000 bytes in 1000 ms, but `Finish` measures that one. An `Update` that kept averaging from `Start` would therefore go unnoticed, although a user watching a long transfer would see a speed that reacts too slowly.

A case with three windows settles this. With 88000 bytes in total, the first 4000 ms move 8000 bytes, which gives 2000 per second and 40 seconds left. A step of 1000 ms to 20000 bytes lies inside the second window, so the speed stays at 2000 while the elapsed time goes on to 5 seconds. Another 3000 ms to 48000 bytes complete a window of 4000 ms with 40000 bytes, so the speed becomes 10000 and 4 seconds remain. An average since `Start` would give 6000 instead.

I also want the rate to fall again, because a case that only speeds up would pass with code that keeps the highest rate seen. A third window of 4000 ms with just 4000 bytes must bring the speed down to 1000. With 36000 bytes left, the remaining time rises from 4 to 36 seconds, and the elapsed time reads 12 seconds.

The starting counter makes this case more useful at no cost. The fixture sets `g_progressNow` 4096 ms below the 32-bit wrap, so the first window ends 96 ms below it and the second one begins before the wrap and ends after it. The tick stored at the last measurement is then larger than the current one, and the unsigned subtraction has to handle that for a later window as well as for the time since `Start`.

The third gap is small. After `steady.Finish()` the case advances the clock by 5000 ms and calls `Update`, but `m_doneBytes` stays at 55000. The header promises figures that stay as they are once the transfer is over, and a caller's thread might still store a late byte count. Raising the bytes to 90000 in the same step keeps the expected speed of 20000 and the elapsed time of 4 seconds, and it makes those checks cover late bytes too.

These cases add many more steps, and writing each one as two statements hides the numbers that matter. A static function on the fixture, `Advance`, takes the progress object, the milliseconds and the total of bytes done so far. I considered letting it call `Update` as well, but one step ends in `Finish`, and the call under test should stay visible in each case. The existing timing cases use it too, so that there is one way to take a step. Apart from the late bytes after `steady.Finish()`, their values stay the same, and the opening comment needs to describe the new way of stepping.

I leave some behaviour out on purpose. A step that lands exactly on the window length would depend on whether the comparison includes the limit, and the documentation does not say. A window without any new bytes raises the question of what the remaining time should read, which is also undecided there. For the update inside the second window I check the speed and the elapsed time, but not the remaining text, because I cannot say from the description whether it is recalculated between measurements.

The tests should therefore pin down four things: updates inside a window leave its start alone, each later window counts just its own bytes, the remaining time follows the newest speed in both directions, and late bytes change nothing after the end. All expected values in the two new cases divide evenly, so rounding plays no part in them. The program itself needs no change, since these expectations follow from what the class already documents and from the checks that exist today.

@@ -1,8 +1,8 @@
 /*
  * Drives CTransferProgress with a hand-moved tick counter, so speeds and times come out as exact
  * numbers without waiting. The fixture installs FakeTicks as the tick source; the timing tests
- * then advance g_progressNow in milliseconds, set the done bytes and call Update or Finish before
- * reading the figures.
+ * then move g_progressNow and the done bytes together through Advance and call Update or Finish
+ * before reading the figures.
  */
 #include "app/transfer_progress.h"
 
@@ -25,6 +25,12 @@
         g_progressNow = 0xFFFFF000u;
     } // wraps soon
     ~TransferProgressTest() override { SetTickSource(m_previous); }
+    // One step of a transfer: the time that passes and the total of bytes done at its end. The
+    // caller then calls Update or Finish itself.
+    static void Advance(CTransferProgress& p, DWORD milliseconds, std::uint64_t doneBytes) {
+        g_progressNow += milliseconds;
+        p.m_doneBytes = doneBytes;
+    }
     TickSource m_previous;
 };
 
@@ -50,15 +56,13 @@
 TEST_F(TransferProgressTest, SpeedAndRemainingTimeAfterAMeasurementWindow) {
     CTransferProgress p;
     p.Start(100, 30000);
-    g_progressNow += 1000;
-    p.m_doneBytes = 1000;
+    Advance(p, 1000, 1000);
     p.Update();
     EXPECT_EQ(p.m_speed, 0u); // within the first window nothing is measured
     EXPECT_TRUE(p.GetRemainingText().isEmpty());
     EXPECT_EQ(p.GetElapsedText(), QStringLiteral("00:00:01"));
 
-    g_progressNow += 3000; // across the 32-bit wrap
-    p.m_doneBytes = 4000;
+    Advance(p, 3000, 4000); // across the 32-bit wrap
     p.Update();
     // 4000 bytes in 4000 ms is 1000 per second, so the 26000 bytes left take 26 seconds.
     EXPECT_EQ(p.m_speed, 1000u);
@@ -66,12 +70,57 @@
     EXPECT_EQ(p.GetRemainingText(), QStringLiteral("00:00:26"));
 }
 
+TEST_F(TransferProgressTest, UpdatesInsideAWindowDoNotRestartIt) {
+    CTransferProgress p;
+    p.Start(100, 50000);
+    for (std::uint64_t done = 1000; done <= 5000; done += 1000) {
+        Advance(p, 500, done);
+        p.Update();
+        EXPECT_EQ(p.m_speed, 0u);
+        EXPECT_TRUE(p.GetRemainingText().isEmpty());
+    }
+    Advance(p, 1500, 20000);
+    p.Update();
+    // 20000 bytes in the whole 4000 ms; the last 1500 ms alone would give 10000 per second.
+    EXPECT_EQ(p.m_speed, 5000u);
+    EXPECT_EQ(p.GetElapsedText(), QStringLiteral("00:00:04"));
+    EXPECT_EQ(p.GetRemainingText(), QStringLiteral("00:00:06"));
+}
+
+TEST_F(TransferProgressTest, LaterWindowsMeasureOnlyTheirOwnBytes) {
+    CTransferProgress p;
+    p.Start(100, 88000);
+    Advance(p, 4000, 8000);
+    p.Update();
+    EXPECT_EQ(p.m_speed, 2000u);
+    EXPECT_EQ(p.GetRemainingText(), QStringLiteral("00:00:40"));
+
+    // The second window begins 96 ms below the 32-bit wrap. Inside it the last rate stands.
+    Advance(p, 1000, 20000);
+    p.Update();
+    EXPECT_EQ(p.m_speed, 2000u);
+    EXPECT_EQ(p.GetElapsedText(), QStringLiteral("00:00:05"));
+
+    Advance(p, 3000, 48000);
+    p.Update();
+    // 40000 bytes in 4000 ms; an average since Start would give 6000 instead.
+    EXPECT_EQ(p.m_speed, 10000u);
+    EXPECT_EQ(p.GetElapsedText(), QStringLiteral("00:00:08"));
+    EXPECT_EQ(p.GetRemainingText(), QStringLiteral("00:00:04"));
+
+    // A slower window brings the speed down and the remaining time up again.
+    Advance(p, 4000, 52000);
+    p.Update();
+    EXPECT_EQ(p.m_speed, 1000u);
+    EXPECT_EQ(p.GetElapsedText(), QStringLiteral("00:00:12"));
+    EXPECT_EQ(p.GetRemainingText(), QStringLiteral("00:00:36"));
+}
+
 TEST_F(TransferProgressTest, TheEndKeepsTheRateAndLeavesNothingToWaitFor) {
     // A transfer shorter than one window is measured over its whole time.
     CTransferProgress quick;
     quick.Start(100, 50000);
-    g_progressNow += 800;
-    quick.m_doneBytes = 40000;
+    Advance(quick, 800, 40000);
     quick.Update();
     EXPECT_EQ(quick.m_speed, 0u);
     quick.Finish();
@@ -83,17 +132,15 @@
     steady.Start(100, 100000);
     // 800 ms have already passed, so this step carries the counter past zero; unsigned subtraction
     // still gives 3500 ms.
-    g_progressNow += 3500;
-    steady.m_doneBytes = 35000;
+    Advance(steady, 3500, 35000);
     steady.Update();
     EXPECT_EQ(steady.m_speed, 10000u);
-    g_progressNow += 1000;
-    steady.m_doneBytes = 55000;
+    Advance(steady, 1000, 55000);
     steady.Finish();
     // The last 20000 bytes took 1000 ms; an average over all 4500 ms would give 12222 instead.
     EXPECT_EQ(steady.m_speed, 20000u);
     EXPECT_EQ(steady.GetElapsedText(), QStringLiteral("00:00:04"));
-    g_progressNow += 5000;
+    Advance(steady, 5000, 90000); // bytes that arrive after the end do not count
     steady.Update();
     EXPECT_EQ(steady.m_speed, 20000u);
     EXPECT_EQ(steady.GetElapsedText(), QStringLiteral("00:00:04"));
@@ -111,8 +158,7 @@
 
 TEST_F(TransferProgressTest, UpdateBeforeStartDoesNothing) {
     CTransferProgress p;
-    p.m_doneBytes = 100;
-    g_progressNow += 10000;
+    Advance(p, 10000, 100);
     p.Update();
     EXPECT_EQ(p.m_speed, 0u);
     EXPECT_EQ(p.GetElapsedText(), QStringLiteral("00:00:00"));
